When a rejection check in the junction tests fails, the output does not show what the path became or which case left a handle open, and the missing-path case never checks that the path is unchanged. Failures should report this for each rejected path, so a regression can be diagnosed from the output.

The loop over the broken entries already attaches c.what to its two checks, but the second one wraps path.Equals in EXPECT_TRUE. On failure this prints only that a boolean is false, together with the case name. The text that ResolveJunction left in the path is the most useful clue, and it is lost. Open handles are checked only in TearDown, which runs once after the whole loop, so a leak there says how many handles are open but not which entry caused it. The c:/missing check is weaker still: it has no message and ignores the path afterwards, although the contract of ResolveJunction is to leave the path unchanged whenever it returns false.

I put the three expectations into one helper, ExpectRejected, and use it for the table entries and for the missing path. Adding longer messages inside the loop alone would leave c:/missing as a separate, weaker copy. I keep Equals rather than switching to a C string comparison, because Equals is the comparison in use today and only its message needs to improve. The expected String is still built separately from the wide name, so it shares no buffer with the path under test.

The handle check compares against the count taken before the call, not against 0. If one entry leaks, the count stays at 1 for the entries after it, and a comparison with 0 would blame those as well. TearDown keeps its check against 0, because it also covers the successful resolutions in the other tests.

Suppose ResolveJunction returns false for c:/missing but has already cleared the path. The present lines pass, because they look only at the return value. With the helper, the test fails with the message: no such path: path became "". If a table entry is rejected but its path is left as D:\T, the present output gives only the case name, while the new output also contains path became "D:\T". ResolveJunction itself does not change, and its documented contract already promises the unchanged path, so the stricter check on c:/missing should hold.

@@ -59,6 +59,19 @@
     void TearDown() override { EXPECT_EQ(Win32StandIn::OpenHandleCount(), 0); }
 };
 
+// Expects a failed resolution that changes nothing. what names the case in every message.
+void ExpectRejected(const char16_t* name, const char* what)
+{
+    String path = String::StringFromWide(name);
+    // Compared with the count before the call, so a leak is reported only for the case that
+    // caused it.
+    const int32_t openBefore = Win32StandIn::OpenHandleCount();
+    EXPECT_FALSE(ResolveJunction(path)) << what;
+    // A caller can go on using its path after a failure.
+    EXPECT_TRUE(path.Equals(String::StringFromWide(name))) << what << ": path became \"" << path.CStr() << "\"";
+    EXPECT_EQ(Win32StandIn::OpenHandleCount(), openBefore) << what << ": handle left open";
+}
+
 } // namespace
 
 TEST_F(Junction, ReadsMountPointAndSymlinkTargets)
@@ -109,11 +122,7 @@
     };
     for (const Case& c : cases) {
         Win32StandIn::AddEntry(c.path, c.data);
-        String path = String::StringFromWide(c.path);
-        EXPECT_FALSE(ResolveJunction(path)) << c.what;
-        // A caller can go on using its path after a failure.
-        EXPECT_TRUE(path.Equals(String::StringFromWide(c.path))) << c.what;
+        ExpectRejected(c.path, c.what);
     }
-    String missing = String::StringFromCStr("c:/missing");
-    EXPECT_FALSE(ResolveJunction(missing));
+    ExpectRejected(u"c:/missing", "no such path");
 }
